In the sellers list, the sort functions 3, 4 and 5 can only produce ascending order. The list starts by name, descending, so a cashier who presses function 4 once cannot get that order back from the keyboard, and the ascending sort is what gets saved. Pressing the function of an ascending order already in force, with its column shown first, should turn it descending; otherwise these functions should still sort ascending.

Functions 3, 4 and 5 call OrdenarVendedores with only a field name, and its descendente parameter defaults to false. Every press therefore asks for ascending order, whatever order the rows have at that moment. The list itself has no such limit: TListaVendedores::OrdenarVendedores takes a direction, and its initial state is NOMBRECOMPLETO with OrdenDescendente true. The keys can leave that starting order but cannot return to it. Since done() writes the sort to the layout file and showing the dialog restores it, one press of function 4 followed by closing also carries the ascending order over to later shows.

I want the direction to depend on the order in force, which the list already exposes as CampoIndice and OrdenDescendente. A small lambda in EjecutarFuncion can compare the requested field with CampoIndice and pass true for descendente only when that field is already ascending. Changing OrdenarVendedores itself would be the wrong place, because it is public and takes an explicit direction: a caller that passes false, or relies on the default, must still get ascending. I also don't want a separate function code for reversing, because it would need its own binding, whereas the three existing codes already say which field is meant.

One case needs care. The press has a second effect today: MostrarOrden puts the field's column first, and typing searches on the first column. If the cashier has put another column first, pressing the function of the current sort field is a way to bring its column back, and reversing the rows at the same time would be a surprise. So I also require CampoPrimeraColumna to equal the field before I reverse. When it does not, the press sorts ascending and brings the column forward, as it does now.

With the starting order of NOMBRECOMPLETO descending, function 4 gives ascending under both the present and the new behaviour. A second press gives ascending again today, and descending with the new rule; a third press returns to ascending. With NOMBRECOMPLETO in force in either direction, function 3 gives CODIGO ascending in both versions, because CampoIndice differs from the requested field. One visible consequence is that an ascending order restored from the layout file counts as the order in force, so the first press of its function after reopening turns it descending. I accept that, because the header mark shows the cashier the order being reversed.

A test should press function 4 three times from the starting order and check OrdenDescendente after each press, then press function 3 and expect CODIGO ascending. It should also move another column first while CODIGO is ascending, press function 3, and expect the order to stay ascending with CODIGO first again. Closing after a reversal and showing the list again should bring the descending order back. The saved data needs no new key, since GuardarDisposicion already stores the direction alongside the field.

@@ -3,7 +3,8 @@
  * cashier's code to the list, which builds the layout file's name from it; showing restores the
  * column state and the sort from that file, and done() writes them back whether or not a seller
  * was accepted. A change of order goes through the list first, and the mark in the grid's header
- * follows only if the list agreed.
+ * follows only if the list agreed. The sort functions (3, 4 and 5) ask for ascending order, or for
+ * descending when their field is already the ascending order in force and its column stands first.
  */
 #include "till/lists/FrmPsEstVendedores.h"
 
@@ -59,10 +60,21 @@
 }
 
 bool TFrmPsEstVendedores::EjecutarFuncion(qint16 funcion) {
+    // A sort function pressed on its own ascending order turns it over; without this the descending
+    // order the list starts with could not be had again from the keyboard. When the cashier has put
+    // another column first, the press only brings the field's column back, for the search by
+    // typing, and the order is ascending as for a field just chosen.
+    const auto ordenar = [this](const QString& campo) {
+        const bool vigente =
+            lista_.CampoIndice == campo && ui_->GrdVendedores->CampoPrimeraColumna() == campo;
+        const bool descendente = vigente && !lista_.OrdenDescendente;
+        OrdenarVendedores(campo, descendente);
+    };
+
     switch (funcion) {
-    case 3: OrdenarVendedores(QStringLiteral("CODIGO")); return true;
-    case 4: OrdenarVendedores(QStringLiteral("NOMBRECOMPLETO")); return true;
-    case 5: OrdenarVendedores(QStringLiteral("CODIGO_BARRAS")); return true;
+    case 3: ordenar(QStringLiteral("CODIGO")); return true;
+    case 4: ordenar(QStringLiteral("NOMBRECOMPLETO")); return true;
+    case 5: ordenar(QStringLiteral("CODIGO_BARRAS")); return true;
     case 12:
         if (lista_.Aceptar())
             Tag = 1;
